The collision hull benchmark shows how many triangles go in and come out, but not what the simplifier did in between. Each result should also give its corner points before and after welding, unsafe faces and collapses, so a changed triangle count can be traced to a stage.

The benchmark publishes three counters: `tris_before`, `tris_after` and `peak_MB`. When `tris_after` moves between two versions of the simplifier, nothing says whether fewer corners were welded, more faces were marked unsafe, or fewer edges were collapsed. The simplifier's log would help, but it is off by default, and turning it on would add file writes to the time being measured.

The builder already exposes what I need: `simplifier().counts()` returns a `HullSimplifierCounts`, a plain struct of integers that start at zero. The builder is local to one iteration, so I copy the struct into a variable declared beside `after`. I do that after the peak has been read and before `ResumeTiming()`, which keeps the copy out of both the timed part and the peak figure. Like `after`, the variable keeps the values of the last iteration. That is enough, because every iteration feeds the same triangles to a new builder.

I publish the four counters in the unmerged runs too, rather than only when `merge` is set. The simplifier does not run there, so they should read zero, and every run then has the same set of columns. That matters for the library's CSV output, which expects the same counters in each run. The comment at the top that lists the counters has to mention the new ones as well.

With arguments 10000 and 1, the present output has `tris_before` at 10000, one figure for `tris_after`, and the peak. The new output adds `points_before_weld`, which is probably 30000 if the simplifier drops none of the triangles, since each brings three corners. Next to it come the welded point count, the unsafe faces and the collapses. With 10000 and 0 all four should be 0. A quick run of both cases should confirm those values, and that the three existing counters keep their names and meaning.

@@ -2,8 +2,10 @@
 // and without the simplifier. Each iteration does what the hull pass does with the
 // builder: add every triangle (swap flag set), build, statistics, report, export.
 //
-// Counters: triangles before and after simplification, and the peak resident set
-// (VmHWM) of the iteration, reset through /proc/self/clear_refs before each run.
+// Counters: triangles before and after simplification, what the simplifier did in
+// between (corner points before and after welding, unsafe faces, edge collapses; zero
+// when it does not run), and the peak resident set (VmHWM) of the iteration, reset
+// through /proc/self/clear_refs before each run.
 #include "collision/Tavik.h"
 
 #include <benchmark/benchmark.h>
@@ -73,6 +75,7 @@
     const bool merge = state.range(1) != 0;
     const std::vector<CollideTriangle> soup = displacedGrid(count, 7);
     size_t after = 0;
+    HullSimplifierCounts simplified;
     size_t reportLines = 0;
     double peak = 0.0;
     for (auto _ : state) {
@@ -97,10 +100,16 @@
         after = size_t(words.recordTriangleCount);
         state.PauseTiming();
         peak = std::max(peak, peakMegabytes());
+        simplified = builder.simplifier().counts();
         state.ResumeTiming();
     }
     state.counters["tris_before"] = double(soup.size());
     state.counters["tris_after"] = double(after);
+    // Set without the simplifier too, so that every run reports the same columns.
+    state.counters["points_before_weld"] = double(simplified.preWeldPoints);
+    state.counters["points_after_weld"] = double(simplified.postWeldPoints);
+    state.counters["unsafe_faces"] = double(simplified.unsafeFaces);
+    state.counters["collapses"] = double(simplified.collapses);
     state.counters["peak_MB"] = peak;
 }
 
